AStopBeforeTheFirstRowLeavesTheEarlierWorkbookAsItWas does not really test the stops its cases name. Each case inherits the broken set-up of the cases before it, so the cancel before the first row, for one, never gets as far as matching. Every case should start from a run that would otherwise complete and should show that it ended at the stop it names, so that a regression in one of them is noticed.

The loop calls c.arrange() on whatever the previous case left behind, and nothing puts the set-up back. The first case overwrites settings.tPointFile with "1,2,3\n4,5\n", the second makes steps.openInspectionModel return EndRun, and the third makes the matching step return EndRun without writing a row. All three expect the same result, RunOutcome::Stopped with the earlier workbook untouched, so a case that stops for an older reason still passes.

The cancel case shows this clearly. When it runs, openInspectionModel still returns EndRun from the second case, and the model is opened in Step 4 while points are matched in Step 7. The run therefore ends before the replaced matching step is called. The point file also still holds the bad line "4,5". The pipeline probably reads that file in Step 2, in which case the Step 4 case never reaches its own step either. If a cancel with zero rows began to overwrite r1.xlsx, this test would still be green.

I put the set-up of a complete run into a local lambda, arrangeFullRun: three good point lines, a model step that continues, and three rows written. Each case calls it first and then makes its single change. Reordering the cases would not be enough, because a later case would still depend on which changes happen to be harmless to it. Splitting them into three tests would also isolate them, but each would have to repeat the full first run and the directory checks.

Isolation alone would not show a future reader that the intended stop was reached, so the two steps that end a run record their name in stoppedIn, and each case states the value it expects. For the cancel case, the present set-up would leave stoppedIn empty, because matching is not reached; with the fresh set-up it is "matchSurfacePoints". For the Step 4 case the value is "openInspectionModel". The bad line has no step of the test behind it, so its expected value is the empty string. There the Stopped outcome carries the proof, since with everything else working only the point file can end the run. I clear stoppedIn before each case so that a name from the previous case cannot satisfy the check. MatchWritingRows already takes a callback that runs after its rows, so the cancel case needs no new helper.

The final part of the test, a stop after one row, restores the point file and the model step by hand. It can use arrangeFullRun as well and then replace the matching step with MatchWritingRows(1, StepResult::EndRun). The point file then has three lines instead of one, which does not matter, because the replaced matching step writes the number of rows it is given and does not look at the points. A15 still holds "0001" and A16 stays empty. The checks on the file bytes, the recorded workbook and the folder contents remain as they are.

@@ -416,26 +416,48 @@
   const std::string earlier = ReadFileText(workbook);
   ASSERT_FALSE(earlier.empty());
 
+  // Sets up a run that would complete: good point lines, a working model step and three rows.
+  const auto arrangeFullRun = [this] {
+    std::FILE* f = std::fopen(settings.tPointFile.c_str(), "w");
+    std::fputs("1,2,3\n4,5,6\n7,8,9\n", f);
+    std::fclose(f);
+    steps.openInspectionModel = [](RunContext&) { return StepResult::Continue; };
+    MatchWritingRows(3, StepResult::Continue);
+  };
+  // The step of this test that ended the run, named by the step itself; empty when none did.
+  std::string stoppedIn;
   struct Case {
     const char* name;
+    const char* stopsIn;
     std::function<void()> arrange;
   } cases[] = {
-      {"bad point-file line",
+      {"bad point-file line", "",
        [this] {
          std::FILE* f = std::fopen(settings.tPointFile.c_str(), "w");
          std::fputs("1,2,3\n4,5\n", f);
          std::fclose(f);
        }},
-      {"coordinate change refused in Step 4",
-       [this] { steps.openInspectionModel = [](RunContext&) { return StepResult::EndRun; }; }},
-      {"cancel before the first row", [this] { MatchWritingRows(0, StepResult::EndRun); }},
+      {"coordinate change refused in Step 4", "openInspectionModel",
+       [&] {
+         steps.openInspectionModel = [&stoppedIn](RunContext&) {
+           stoppedIn = "openInspectionModel";
+           return StepResult::EndRun;
+         };
+       }},
+      {"cancel before the first row", "matchSurfacePoints",
+       [&] {
+         MatchWritingRows(0, StepResult::EndRun,
+                          [&stoppedIn] { stoppedIn = "matchSurfacePoints"; });
+       }},
   };
-  // The arrangements are never undone between cases, so each later case runs with the earlier
-  // changes still in place.
+  // Each case changes one thing in a run that would complete, so only that can stop it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    arrangeFullRun();
+    stoppedIn.clear();
     c.arrange();
     EXPECT_EQ(Run(), RunOutcome::Stopped);
+    EXPECT_EQ(stoppedIn, c.stopsIn);
     // The earlier file is unchanged, no workbook is recorded for this run, and the trial file is
     // gone from the output folder.
     EXPECT_EQ(ReadFileText(workbook), earlier);
@@ -447,11 +469,8 @@
     EXPECT_EQ(names, std::vector<std::string>{"r1.xlsx"});
   }
 
-  // Restores a one-line point file and a working model step for a run that stops after one row.
-  std::FILE* f = std::fopen(settings.tPointFile.c_str(), "w");
-  std::fputs("1,2,3\n", f);
-  std::fclose(f);
-  steps.openInspectionModel = [](RunContext&) { return StepResult::Continue; };
+  // The same working set-up, but the run stops after one row.
+  arrangeFullRun();
   MatchWritingRows(1, StepResult::EndRun);
   EXPECT_EQ(Run(), RunOutcome::Stopped);
   EXPECT_EQ(app.lastRun.workbook, workbook);
